When there is no logind, the service takes the lock state from the session's screen saver. The desktop end-to-end tests only check that it notices this screen saver locking. Unlocking through the screen saver is untested, so a service stuck in the locked state would pass. Please cover it: a VIP message that arrives while the screen saver is on must leave the watch once it goes off.

The present check makes the mocked screen saver emit ActiveChanged with true and waits for "Lock state is now 2" in the service's log. After that it moves on to do-not-disturb, so the opposite signal is not sent there. A service that handled true correctly but ignored false, or mapped both values to locked, would still satisfy this check. A user of such a service would have a phone that counts as locked after the first lock, and anything waiting for the unlock would wait for good.

The cheapest addition would be to emit false and wait for "Lock state is now 1". I do not want to rely on that. waitForLog searches the whole log collected so far, so a line written during start-up could satisfy it before the signal has any effect. The log also says nothing about what the watch shows. The VIP slot is a better witness, because it depends on the lock state and its disappearance reaches the watch as a state message. A separate test also keeps the VIP settings away from the vibration settings of the do-not-disturb test.

The new test, screenSaverUnlockClearsVip, starts with GetActive returning False and one ordinary message, number 1, on account 13. The service runs with VIP mode on and 512 in its VIP list. The test first confirms from the log that the screen saver is the source of the lock state. It then emits true, waits for "Lock state is now 2", and posts message 512. Picture 41 must then read "VIP". Emitting false must produce a state message without picture 41. With the present lines the false value is not sent at this point, so the case has no outcome at all. With the new ones, a service that ignores it keeps showing picture 41 and one of the last two QVERIFY checks fails: the one for a non-empty state if no state message comes, the one for picture 41 otherwise.

Two details decide whether this test can be trusted. The message must be posted only after the locked state is in the log, otherwise the VIP slot could appear under an unlocked screen and clear for another reason. The final state must also be checked for being non-empty, because an empty one shows no picture either and would pass without the watch having received anything. I assume that the service follows the signal and does not poll GetActive again, since the mock keeps answering False. The present check probably relies on the same behaviour, as it expects the locked state under that same answer.

Both tests now need to emit ActiveChanged, so I put that call into a small helper, saverSwitches, next to the one that emits NotificationClosed. The do-not-disturb test uses it with true and sends the same signal with the same argument as before, and its wait for "Lock state is now 2" stays. The service itself needs no change.

@@ -159,6 +159,13 @@
 {
     return succeeded(server.mock(kNotificationsPath, "EmitSignal",
                                  {kNotifications, "NotificationClosed", "uu", QVariantList{variant(id), variant(reason)}}));
+}
+
+// The session's screen saver reports that it came on or went off.
+bool saverSwitches(const DBusMock &saver, bool on)
+{
+    return succeeded(saver.mock("/org/freedesktop/ScreenSaver", "EmitSignal",
+                                {"org.freedesktop.ScreenSaver", "ActiveChanged", "b", QVariantList{variant(on)}}));
 }
 } // namespace
 
@@ -281,6 +288,36 @@
         QCOMPARE(d.service->stopWith(SIGTERM), 0);
     }
 
+    // The screen saver's unlock counts like logind's: a VIP slot that came
+    // while the screen was locked is cleared by it.
+    void screenSaverUnlockClearsVip()
+    {
+        Desktop d;
+        QVERIFY(d.isUp());
+        const QString saverName = QStringLiteral("org.freedesktop.ScreenSaver");
+        const QString saverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+        DBusMock saver(d.session, {saverName, saverPath, saverName}, saverName);
+        QVERIFY(saver.ready());
+        QVERIFY(succeeded(saver.mock(saverPath, "AddMethod", {saverName, "GetActive", "", "b", "ret = False"})));
+
+        const QString pps = d.dir.filePath("pps");
+        QCOMPARE(runSim({"message", "--pps-root", pps, "--account", "13", "--message", "1"}), 0);
+        QVERIFY2(d.start(", \"vipModeOn\": true, \"vipList\": [512]"), d.log().constData());
+        QVERIFY(d.log().contains("Lock state: from the screen saver org.freedesktop.ScreenSaver"));
+
+        QVERIFY(saverSwitches(saver, true));
+        QVERIFY(d.service->waitForLog("Lock state is now 2"));
+        Entries state = d.stateAfter([&] {
+            QCOMPARE(runSim({"message", "--pps-root", pps, "--account", "13", "--message", "512"}), 0);
+        }, slotReads(41, "VIP"));
+        QCOMPARE(slotText(state, 41), QStringLiteral("VIP"));
+        state = d.stateAfter([&] { QVERIFY(saverSwitches(saver, false)); },
+                             [](const Entries &e) { return !showsPicture(e, 41); });
+        QVERIFY(!state.isEmpty());
+        QVERIFY(!showsPicture(state, 41));
+        QCOMPARE(d.service->stopWith(SIGTERM), 0);
+    }
+
     // Without logind, the session's screen saver gives the lock state; the
     // notification server's Inhibited property is the bedside mode.
     void screenSaverAndDoNotDisturb()
@@ -300,8 +337,7 @@
         QVERIFY(d.log().contains("Lock state: from the screen saver org.freedesktop.ScreenSaver"));
         QVERIFY(d.log().contains("Bedside mode: from the notification server's do-not-disturb state"));
 
-        QVERIFY(succeeded(saver.mock(saverPath, "EmitSignal",
-                                     {saverName, "ActiveChanged", "b", QVariantList{variant(true)}})));
+        QVERIFY(saverSwitches(saver, true));
         QVERIFY(d.service->waitForLog("Lock state is now 2"));
 
         const auto setInhibited = [&](bool on) {
